When the source rectangle of a scaled image starts or ends inside a source pixel, and the destination does not fill the canvas, the image is drawn past its destination. The whole of each cut pixel is painted, so an enlargement by 4 can spill several canvas pixels of picture that the crop excluded. The canvas promises transparency outside the destination rectangle.

For such crops, make all four edges of the drawn image end where the destination ends, with edge pixels covered in proportion, or fully in or out with nearest-pixel interpolation. Crops on whole source pixels and images that fill the canvas must come out as they do now.

The region to draw is widened to whole source pixels before anything is resampled. `ex` and `ey` come from a floor, and `ew` and `eh` from a ceiling, so a crop edge inside a pixel takes in all of that pixel. The fraction that remains in `from` is good for positioning, because it tells where the crop begins within the extracted pixels. It does not limit what is painted, and I find nothing after the resampling that does.

The result contradicts the contract of `placeScaledLayer`, which says that the canvas is transparent outside `to`. The excess is less than one source pixel on each side, but it is multiplied by the scale. In a reduction it is a faint fringe, while in an enlargement it is a visible strip. `HKExportImage.cpp` passes a rectangle that has gone through `decodedRect`, so fractional crops probably do reach this code in ordinary exports.

Take an opaque image 10 by 10, a crop that starts at 2.5 with width 5 and full height, and a destination from column 10 to column 30 on a canvas 60 wide. The horizontal scale is 4. Now `ex` is 2 and `ew` is 6, so 24 canvas pixels' worth of source is placed where 20 were asked for. The extra half pixel on each side amounts to 2 canvas pixels. Columns 8, 9, 30 and 31 therefore receive picture that belongs outside the crop.

The same thing happens without any scaling. Crop the same image from 0.5 with width 9, and draw it at 5.5 with width 9. The scale is 1 and the remaining offset is a whole 5 pixels, so `inPlace` holds. The opaque shortcut then gives all ten columns an alpha of 255, from 5 to 14. The destination runs from 5.5 to 14.5, so columns 5 and 14 should be only half covered.

Rounding the crop to whole pixels would avoid the excess, but it would change which part of the picture is shown and would shift or stretch it slightly. Positions here are meant to be honoured with their fractions. Cutting the source more finely is impossible, since `extract_area` takes integers. The place to cut is the canvas, after resampling, where the edges of `to` are known exactly.

So I compute how much of each canvas column and each canvas row lies inside `to`, and multiply the layer by both. At that point the layer has premultiplied colour, so scaling all four bands by one factor changes the coverage and leaves the colour intact once `unpremultiply` has run. The two factors are one-pixel-thick matrices enlarged with `zoom`, which keeps the memory for them proportional to the sides of the canvas instead of its area.

The cut should apply only where it is needed. `trim` is true when the destination does not cover the canvas and the excess on at least one side, measured in canvas pixels, reaches `kSnap`. That threshold already stands for a shift too small to matter, so noise from floating-point sizes does not switch a whole crop to the new path. A destination that covers the canvas has no outside to spill into, and there `trim` stays false.

The resampler's own border needs care as well. With `VIPS_EXTEND_BACKGROUND` the interpolation mixes transparent pixels in at the edge of the extracted area. If the excess is small, that fade can reach inside `to`, and on a side that lies on a whole source pixel it would be multiplied by the coverage a second time. A trimmed layer therefore uses `VIPS_EXTEND_COPY`, as a covering one does, and the coverage alone decides where all four edges lie. Other layers keep the extension they have today.

The shortcut for opaque images in place has to step aside when `trim` is set, because it gives every placed pixel full alpha. Such an image then takes the general path. `premultiply` is already true whenever `covers` is false, so the image goes through the `unpremultiply` return, which is where the cut is made. No separate handling is needed for sources with and without alpha.

Nearest-pixel interpolation has no partly covered pixels, and half-transparent edges would be foreign to it. For `Kernel::Nearest` a canvas pixel counts as inside when its centre does. I add `kEpsilon` to the centre, so that a centre lying exactly on an edge falls on the same side despite rounding noise: it belongs to the rectangle that starts there.

With these rules the first example gives column 9 a coverage of 0 and column 10 a coverage of 1, and likewise 1 for column 29 and 0 for column 30. In a middle row that means alpha 0, 255, 255 and 0, and nearest-pixel interpolation gives the same values. In the second example columns 5 and 14 get a coverage of 0.5, which is 127.5 and rounds to 128, while columns 6 to 13 stay at 255.

Tests should pin both examples by reading alpha on each side of each edge, the first with a smooth kernel and with the nearest one. A source with alpha belongs there too, to show that its colour survives the cut. A crop on whole pixels, such as the full-image rectangle that `HKExportCIImage.cpp` passes, should be compared with its present output, since `trim` is false for it. A fractional crop that fills the canvas should still report its opaque colour bands.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace bv {
 
@@ -42,6 +43,37 @@
     // enlargement to hundreds of megapixels (a settings file can ask for one)
     // pays in minutes.
     return bounded ? "lbb" : "bicubic";
+}
+
+// The share of each of an axis's `length` pixels that lies between `low` and
+// `high`. The nearest-pixel kernel knows no partly covered pixels: with it a
+// pixel is in when its centre is.
+std::vector<double> axisCoverage(double low, double high, int length, Kernel kernel) {
+    std::vector<double> shares(length);
+    for (int i = 0; i < length; ++i) {
+        if (kernel == Kernel::Nearest) {
+            const double centre = i + 0.5 + kEpsilon;
+            shares[i] = centre >= low && centre < high ? 1.0 : 0.0;
+        } else {
+            shares[i] = std::clamp(std::min(high, i + 1.0) - std::max(low, double(i)), 0.0, 1.0);
+        }
+    }
+    return shares;
+}
+
+// A premultiplied layer the size of the canvas, cut off at the edges of `to`.
+vips::VImage trimToEdges(const vips::VImage& layer, const PixelRect& to, Kernel kernel) {
+    const int width = layer.width(), height = layer.height();
+    std::vector<double> across = axisCoverage(to.left, to.left + to.width, width, kernel);
+    std::vector<double> down = axisCoverage(to.top, to.top + to.height, height, kernel);
+    // One row and one column, stretched over the canvas as it is computed.
+    vips::VImage columns = vips::VImage::new_matrix(width, 1, across.data(), width)
+                               .cast(VIPS_FORMAT_FLOAT)
+                               .zoom(1, height);
+    vips::VImage rows = vips::VImage::new_matrix(1, height, down.data(), height)
+                            .cast(VIPS_FORMAT_FLOAT)
+                            .zoom(width, 1);
+    return layer * columns * rows;
 }
 
 }  // namespace
@@ -79,6 +111,8 @@
     from = {x0, y0, x1 - x0, y1 - y0};
 
     // The whole pixels that hold the region; the fraction stays in `from`.
+    // Where the region ends inside a pixel they reach beyond it: `trim` below
+    // tells whether that shows on the canvas.
     int ex = int(std::floor(from.left + kEpsilon)), ey = int(std::floor(from.top + kEpsilon));
     int ew = std::max(1, int(std::ceil(from.left + from.width - kEpsilon)) - ex);
     int eh = std::max(1, int(std::ceil(from.top + from.height - kEpsilon)) - ey);
@@ -93,6 +127,12 @@
     bool covers = to.left <= kEpsilon && to.top <= kEpsilon &&
                   to.left + to.width >= canvas.width - kEpsilon &&
                   to.top + to.height >= canvas.height - kEpsilon;
+    // What the whole source pixels hold beyond the region, in canvas pixels,
+    // would be drawn outside `to`: it is cut off after resampling. On a covered
+    // canvas there is no outside.
+    const double spillX = std::max(from.left, ew - from.left - from.width) * hx;
+    const double spillY = std::max(from.top, eh - from.top - from.height) * hy;
+    const bool trim = !covers && (spillX >= kSnap || spillY >= kSnap);
     // An opaque source that fills the canvas needs no alpha while resampling.
     // Anything else is premultiplied, so transparent pixels lend no colour:
     // a source with alpha before it is reduced, an opaque one after (it only
@@ -100,7 +140,9 @@
     const bool sourceHasAlpha = hasAlpha(work);
     const bool premultiply = sourceHasAlpha || !covers;
     if (sourceHasAlpha) work = work.premultiply();
-    VipsExtend extend = covers ? VIPS_EXTEND_COPY : VIPS_EXTEND_BACKGROUND;
+    // A trimmed layer gets its edges from the trimming alone: fading into the
+    // background as well would thin them twice.
+    VipsExtend extend = covers || trim ? VIPS_EXTEND_COPY : VIPS_EXTEND_BACKGROUND;
 
     // Reduce first with the kernel, to a whole intermediate size so that the
     // remaining transform is known exactly; the rest (a scale near 1 and the
@@ -125,7 +167,7 @@
     const bool inPlace = std::abs(a - 1.0) * canvas.width < kSnap &&
                          std::abs(d - 1.0) * canvas.height < kSnap && std::abs(tx - std::round(tx)) < kSnap &&
                          std::abs(ty - std::round(ty)) < kSnap;
-    if (inPlace && !sourceHasAlpha) {
+    if (inPlace && !sourceHasAlpha && !trim) {
         // Nothing left to resample: an opaque image only needs its alpha.
         if (work.format() != VIPS_FORMAT_UCHAR) work = work.rint().cast(VIPS_FORMAT_UCHAR);
         const int left = int(std::lround(tx)), top = int(std::lround(ty));
@@ -166,7 +208,11 @@
                 ->set("background", std::vector<double>{0.0})
                 ->set("premultiplied", premultiply));
     }
-    if (premultiply) return {srgb(placed.unpremultiply().rint().cast(VIPS_FORMAT_UCHAR)), std::nullopt};
+    if (premultiply) {
+        // While colour is premultiplied, coverage scales all bands alike.
+        if (trim) placed = trimToEdges(placed, to, kernel);
+        return {srgb(placed.unpremultiply().rint().cast(VIPS_FORMAT_UCHAR)), std::nullopt};
+    }
     // Neither alpha nor an uncovered edge: opaque throughout.
     if (placed.format() != VIPS_FORMAT_UCHAR) placed = placed.rint().cast(VIPS_FORMAT_UCHAR);
     vips::VImage rgb = srgb(placed);
